The test for media shares claims to cover the app's foreground state, but it only ever sets that flag to the value it starts with. A default link that always answered "active" would pass unnoticed. Make the test show that the foreground flag and the network setting are read from the process as they change, and keep the flag from leaking into later tests. The default links should also have direct checks that a fresh subscriber gets the current receive value at once and then follows both sources, and that the session states 0, 1 and -1 arrive unchanged.

The fault is in AMediaShareReadsTheAppStateAndTheSettingOfTheProcess. It assigns true to shell::AppDelegate::Shared().isAppActived, and the delegate already starts with that flag true. The assignment therefore changes nothing, and the test never puts the app in the other state. The name promises that the app state is read from the process, but no check in the body depends on it.

A concrete case shows the gap. Suppose the isAppActived slot of ShareViewLinks::Default() simply returned true. Under the present lines the flag is true, the setting goes to false and then to true, and both isOnMedia checks come out as they do with a correct link. Under the new lines the flag is first set to false, a constant link still answers true, and EXPECT_FALSE(links.isAppActived()) fails. A correct link answers false and then true, so it passes.

The network setting has a milder form of the same weakness. The model has called viewDidLoad, so it is subscribed to the receive signal, and it also holds a networkSettingReceive link it can read. When isOnMedia is false after the setting is forbidden, that result may come from either route. Asking the link itself at both points, false after OnNext(false) and true after OnNext(true), separates the two. The existing isOnMedia checks stay as they are.

I considered setting the flag to false and asserting on the model's isOnMedia instead. I decide against it because a media share can carry audio as well as video, and the model may well keep the audio part of a share while the app is in the background. The expected isOnMedia value would then be my guess at a policy that belongs to the model's own tests. This file is about the default links, so the link is the right thing to ask. To do that I keep the links in a local constant and pass a copy to the model, which takes them by value.

Once a test really sets the flag to false, restoring it matters. TearDown already puts the active signal and the network setting back to true, but it leaves the delegate's flag alone. The body sets the flag to true again before it drives the model, yet I do not want later tests to rely on the body getting that far. Resetting the flag in TearDown treats all three pieces of process state alike.

The opening comment says that the receive signal gives its value at once and then each change. I want that stated as a check on the link, without a view model in between. The order matters here: the setting has to be forbidden before the subscription is made, because a first value of 1 would look the same as a hard-coded default. With the setting at false beforehand, the first recorded value must be 0. Allowing the setting then gives 1, and sending the app to the background gives 0.

The same test covers the combination of the two sources. While the app is inactive, the setting goes to false and back to true, and the latest value must still be 0. Only when the app becomes active again does it return to 1. I compare the first and the latest values rather than the whole sequence, because the contract in the links' header does not say whether an unchanged value is sent again. Fixing the number of deliveries would pin down something nobody has promised.

The session link gets its own short test. The hub defines 0 as reconnecting, 1 as reconnected and -1 as closed, and the view model restarts on the reconnected state, so the link has to pass the number on faithfully. Sending 0, 1 and -1 and comparing the whole vector is reasonable here, because the subject delivers each value synchronously and keeps no earlier value for a new subscriber. A link that dropped -1 or turned every state into 1 would fail the comparison.

Both direct tests declare the recording vector before the subscription, so the subscription is destroyed first and cannot write into a dead vector. That also means it is gone before TearDown sends its restoring values. The only new header is the one for std::vector, and the opening comment now also mentions the two direct reads. Nothing outside the tests changes, and what remains to be checked is that the default slots forward values as plainly as their header describes.

@@ -1,12 +1,14 @@
 // The share views' default links: the data-area service's receive signal
 // (its value at once, then each change of the app's activity and of the
-// network setting) and the room hub's session state reach the views.
+// network setting) and the room hub's session state reach the views, and
+// the app's foreground flag and the network setting are read at each call.
 #include "screens/data/shareviewlinks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bridge/meetinginsidemanager.h"
 #include "platform/mainloop.h"
@@ -23,6 +25,7 @@
 class ShareViewLinksTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    shell::AppDelegate::Shared().isAppActived = true;
     services::AppActiveStandIn::Shared().signalActive.OnNext(true);
     services::NetworkSettingReceiveStandIn::Shared().networkSettingReceive.OnNext(true);
     if (auto service = services::DataAreaService::current()) service->destroy();
@@ -32,6 +35,40 @@
     return std::count(log.calls.begin(), log.calls.end(), call);
   }
 };
+
+TEST_F(ShareViewLinksTest, ASubscriberGetsTheReceiveValueAtOnceAndFollowsBothSources) {
+  auto& active = services::AppActiveStandIn::Shared().signalActive;
+  auto& setting = services::NetworkSettingReceiveStandIn::Shared().networkSettingReceive;
+  const ShareViewLinks links = ShareViewLinks::Default();
+  // Receiving is forbidden before the subscription: the first value is 0.
+  setting.OnNext(false);
+  std::vector<int> values;
+  auto subscription = links.subscribeReceiveData([&values](int value) { values.push_back(value); });
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 0);
+  setting.OnNext(true);
+  EXPECT_EQ(values.back(), 1);
+  active.OnNext(false);
+  EXPECT_EQ(values.back(), 0);
+  // In the background the setting alone does not allow receiving.
+  setting.OnNext(false);
+  setting.OnNext(true);
+  EXPECT_EQ(values.back(), 0);
+  active.OnNext(true);
+  EXPECT_EQ(values.back(), 1);
+}
+
+TEST_F(ShareViewLinksTest, TheSessionLinkPassesOnEachState) {
+  const ShareViewLinks links = ShareViewLinks::Default();
+  std::vector<int32_t> states;
+  auto subscription = links.subscribeSession([&states](int32_t state) { states.push_back(state); });
+  // Reconnecting, reconnected, closed.
+  auto& session = bridge::MeetingInsideManager::instance()->signalSession;
+  session.OnNext(0);
+  session.OnNext(1);
+  session.OnNext(-1);
+  EXPECT_EQ(states, (std::vector<int32_t>{0, 1, -1}));
+}
 
 TEST_F(ShareViewLinksTest, TheReceiveSignalAndTheSessionReachTheScreenShareView) {
   auto log = std::make_shared<FakeViewer::Log>();
@@ -59,14 +96,20 @@
 
 TEST_F(ShareViewLinksTest, AMediaShareReadsTheAppStateAndTheSettingOfTheProcess) {
   auto log = std::make_shared<dataarea_test::FakeMediaReceiver::Log>();
-  MediaShareViewModel model(std::make_unique<dataarea_test::FakeMediaReceiver>(log), ShareViewLinks::Default(),
-                            nullptr);
+  const ShareViewLinks links = ShareViewLinks::Default();
+  MediaShareViewModel model(std::make_unique<dataarea_test::FakeMediaReceiver>(log), links, nullptr);
   model.viewDidLoad();
+  // The link follows the delegate's flag both ways.
+  shell::AppDelegate::Shared().isAppActived = false;
+  EXPECT_FALSE(links.isAppActived());
   shell::AppDelegate::Shared().isAppActived = true;
+  EXPECT_TRUE(links.isAppActived());
   services::NetworkSettingReceiveStandIn::Shared().networkSettingReceive.OnNext(false);
   model.OnUserMediaShareWithDwStateUserID(5, 1, 1, 2);
+  EXPECT_FALSE(links.networkSettingReceive());
   EXPECT_FALSE(model.isOnMedia());
   services::NetworkSettingReceiveStandIn::Shared().networkSettingReceive.OnNext(true);
+  EXPECT_TRUE(links.networkSettingReceive());
   model.OnUserMediaShareWithDwStateUserID(5, 1, 1, 1);
   model.OnUserMediaShareWithDwStateUserID(5, 1, 1, 2);
   EXPECT_TRUE(model.isOnMedia());
